The line bench reports the round trip between the central station and the field device, and it reports the field device's own turnaround. It gives no figure for the central station's part. When the round trip grows, the report does not show whether sending the request or accepting the answer has become slower. The report should also give the central's time to put a request on the line, its time to recognise an answer, and both together. It should add the recognition time when the answer arrives at 9600 baud pace. The existing rows must stay comparable with earlier runs.

The bench exists to show where the time of a one-object Get goes. At present it answers that for only one of the two stations. `round_trip` starts a clock before `get.send()` and stops it after `expect_answered(id)`, so its result covers the central, the cable and the field device in one number. `turnaround` isolates the field device by replaying a captured request and timing the answer. Nothing isolates the central.

Subtracting the field rows from the round trip is a poor substitute. The remainder still contains the cable's relaying and the wake-ups between processes. It also merges two different pieces of work in the central: encoding and writing a request, and then reading, matching and reporting an answer. A regression in either piece would look the same.

The means to measure both are already in `capture_exchange`. The bench plays the far end of the capture line there, so it reads the request frame as the central writes it and decides when the answer goes back. The function passes through every moment that matters, but it returns only the frames. I turn it into `carry_get`, which does the same hand-carrying with the same checks and also notes the time at those moments.

The first interval, `request_out`, runs from just before `get.send()` until `read_frame(capture)` has returned the whole request. The second, `outcome`, runs from the answer being on the capture line until `expect_answered` returns. The time the request and answer spend with field B falls between the two intervals, so neither contains it. That separation is the reason for using this line rather than the cable.

As an example with made-up times, take a Get whose send begins at 0 ms. The request's closing flag is read at 0.30 ms, field B's answer is in hand at 0.90 ms, that answer is on the capture line at 0.92 ms, and the outcome is known at 1.12 ms. Today `capture_exchange` returns the two frames and all of these times are lost. With `carry_get` the same Get gives a `request_out` of 0.30 ms and an `outcome` of 0.20 ms, and the `both` sample is 0.50 ms. The 0.62 ms between 0.30 and 0.92 is counted in neither.

Replaying one captured answer again and again, as `turnaround` does with the request, would be simpler, but it does not suit this side. The central matches answers to the requests it sent by request id, and each send gets a new id. A stored answer would therefore fit only the request it was made for. Every sample needs a real answer to its own request, and field B is there to give one. This costs a little running time per sample but does not touch the measured intervals.

The central should also be measured with its answer arriving slowly, because that is how a 9600 baud line delivers it. The field device already has such a row for its request. If the answer comes one octet at a time, the receiver wakes many times before the closing flag, and the work left after that flag may differ from the case where everything arrives at once. If writing the answer takes 55 ms in the paced case, those 55 ms are not counted, since the clock for `outcome` is read only when the last octet is written.

Both stations now need a frame written either at once or paced, followed by a reading of the clock. `turnaround` has that as an `if` and `else` of its own. I move it into `put_frame`, which returns the time at which the closing flag is on the line, and use it on both sides. The start of the interval then means the same thing in the field rows and the central rows. For `turnaround` the sequence of calls is unchanged: the same write, then the same clock reading.

That definition has a small bias, which I accept. The receiving station may already be working before the write call returns, so an interval can come out slightly short. The field rows have had this property all along. A second point applies to the central alone: `expect_answered` is called only after the answer has been written, while in `round_trip` the wait begins right after the send. If the engine's wait depends on when it starts, the central's figures and the round trip will probably not add up exactly. I therefore print the rows side by side and do not derive a remainder from them.

The order of the measurements matters for comparability. The obvious place for the new loop is right after the first capture, while the central is still on the capture line. However, that would use up many request ids before the cable's round trips begin. Larger ids probably take more octets in the encoded request, so the cable's frames and its per-exchange octet figures would shift against earlier runs. I take the central's samples last and move the station back to the capture line with `central.move_to(capture.terminal_name(), kTimeOutSeconds)`. The pseudo-terminal pair holds its terminal end open, so the line survives the station closing it and opening it again.

The first exchange still happens where it did, with the first request of the run. `exchange` is now the `exchange` member of a `Carried_Get`, so the replayed request and the computed line time rest on the same frames as before. The new loops leave out the warm-up rounds in the same way as the field loops do. They use the same counts, so every row of one kind is built from equally many samples.

The central's rows go through `print_row` with the same `line_ms`. If request and answer came to 82 octets together, the line time would be 82 times 10 bits over 9600 baud, or about 85.42 ms. A median of 0.50 ms for both parts would then show as 0.59 % of line. The `both` figures are computed from per-exchange sums, not by adding two medians or two p99 values, because percentiles do not add. The paced row carries a double asterisk and its own footnote, since it is timed to the outcome and the existing footnote speaks of the first octet.

Failures keep their present behaviour. A missing request, a missing answer, an echoing line or a request that ends in an error still throws, now in any of the carried Gets and not only the first. I prefer that to dropping the sample, because a central that sometimes loses an answer would otherwise be reported as a fast one. The time-out in force during these loops is the one the cable's round trips use, and a paced answer has to fit within it. The header's 9600 baud arithmetic suggests that a short frame does so easily.

There is no unit test around the bench, so a run is the check. The existing rows should appear in their old order with their old labels, followed by the four new rows. In each run the median of both parts should be at least as large as the median of either part, because every `both` sample is the sum of two non-negative intervals. The paced row should be of the order of the unpaced `outcome` row and nowhere near the time the answer takes to write. If it came close to that, the clock would be started too early. The bench also runs longer than before, mainly because of the paced answers.

@@ -1,13 +1,19 @@
 // One-object SNMP Get over pseudo-terminals: the round trip from the central
-// station to an emulated field device and back, and the field device's own
-// turnaround, each as median and p99 in milliseconds, beside the time the same
-// frames take on a 9600 baud line (10 bits an octet).
+// station to an emulated field device and back, the field device's own
+// turnaround and the central station's own share, each as median and p99 in
+// milliseconds, beside the time the same frames take on a 9600 baud line
+// (10 bits an octet).
 //
 // This process is the central station; the field devices are quorvan-cli
 // processes of their own, since the engine is one per process. Three lines are used:
 //   capture  the central on a pseudo-terminal whose far end this bench
 //            plays: the request frame is read there, handed to field B, and
-//            B's answer handed back; the central must accept it;
+//            B's answer handed back; the central must accept it. Done once
+//            for the frames, and again and again after the other
+//            measurements (the answer at once, and octet by octet at the
+//            9600 baud pace) for the central's share: from the send to the
+//            request's closing flag, and from the answer's closing flag to
+//            the known outcome;
 //   cable    a null-modem cable of two pseudo-terminals, central on one side
 //            and field A on the other: the round trips;
 //   bench    field B's pseudo-terminal, the far end played by this bench:
@@ -52,20 +58,67 @@
     Octets answer;
 };
 
+// Writes the frame at once, or paced as a 9600 baud line would bring it; the
+// time when its closing flag was on the line.
+Clock::time_point put_frame(const Octets& frame, const Pty_Pair& line, bool paced) {
+    if (paced)
+        write_paced(frame, line, kBaud);
+    else
+        line.write(frame);
+    return Clock::now();
+}
+
+// One Get carried by hand between the stations, and the central's share of it.
+struct Carried_Get {
+    Exchange exchange;
+    double request_out = 0;  // ms from before the send to the request's closing flag
+    double outcome = 0;      // ms from the answer's closing flag until the outcome is known
+};
+
 // The central's request read off the capture line, carried to field B and its
-// answer carried back; the central must take it as the answer.
-Exchange capture_exchange(Get_Request& get, const Pty_Pair& capture, const Pty_Pair& field_line) {
+// answer carried back, at once or paced; the central must take it as the
+// answer. The time the frames spend with field B is in neither figure.
+Carried_Get carry_get(Get_Request& get, const Pty_Pair& capture, const Pty_Pair& field_line, bool paced) {
+    Carried_Get carried;
+    Exchange& exchange = carried.exchange;
+    const auto start = Clock::now();
     const int32_t id = get.send();
-    Exchange exchange;
     exchange.request = read_frame(capture);
+    carried.request_out = milliseconds_between(start, Clock::now());
     if (!one_frame(exchange.request)) throw std::runtime_error("no request frame came from the central station");
     field_line.write(exchange.request);
     exchange.answer = read_frame(field_line);
     if (!one_frame(exchange.answer)) throw std::runtime_error("the field device gave no answer frame");
     if (exchange.answer == exchange.request) throw std::runtime_error("the field's line echoes what it is sent");
-    capture.write(exchange.answer);
+    const auto closed = put_frame(exchange.answer, capture, paced);
     expect_answered(id);
-    return exchange;
+    carried.outcome = milliseconds_between(closed, Clock::now());
+    return carried;
+}
+
+struct Central_Samples {
+    std::vector<double> request_out;
+    std::vector<double> outcome;
+    std::vector<double> both;  // the two of one exchange added up
+    std::vector<double> paced_outcome;
+};
+
+// The central's share of many Gets, the central being on the capture line.
+// Each answer is field B's own to that request, since the request ids differ.
+Central_Samples measure_central(Get_Request& get, const Pty_Pair& capture, const Pty_Pair& field_line) {
+    Central_Samples samples;
+    for (int i = 0; i < kWarmUp + kMeasured; ++i) {
+        const Carried_Get carried = carry_get(get, capture, field_line, false);
+        if (i < kWarmUp) continue;
+        samples.request_out.push_back(carried.request_out);
+        samples.outcome.push_back(carried.outcome);
+        samples.both.push_back(carried.request_out + carried.outcome);
+    }
+    for (int i = 0; i < kPacedWarmUp + kPaced; ++i) {
+        const Carried_Get carried = carry_get(get, capture, field_line, true);
+        if (i >= kPacedWarmUp) samples.paced_outcome.push_back(carried.outcome);
+    }
+    return samples;
 }
 
 // One Get from before it is sent until its outcome is known, in ms.
@@ -85,11 +138,7 @@
 // line would bring it, timed from its closing flag on the line. Counts answers
 // unlike the captured one.
 Turnaround turnaround(const Exchange& exchange, const Pty_Pair& field_line, bool paced, int& unlike) {
-    if (paced)
-        write_paced(exchange.request, field_line, kBaud);
-    else
-        field_line.write(exchange.request);
-    const auto closed = Clock::now();
+    const auto closed = put_frame(exchange.request, field_line, paced);
     Clock::time_point first_came;
     const Octets answer = read_frame(field_line, &first_came);
     const auto ended = Clock::now();
@@ -143,7 +192,7 @@
     wait_for(field_a, "A");
     wait_for(field_b, "B");
     Get_Request get(kObject);
-    const Exchange exchange = capture_exchange(get, capture, field_line);
+    const Exchange exchange = carry_get(get, capture, field_line, false).exchange;
 
     central.move_to(cable.first(), kTimeOutSeconds);
     std::vector<double> warm_up;
@@ -167,6 +216,11 @@
         const Turnaround t = turnaround(exchange, field_line, true, unlike);
         if (i >= kPacedWarmUp) paced_first_octets.push_back(t.first_octet);
     }
+
+    // Last, so that the round trips on the cable keep the request ids, and
+    // with them the frame lengths, of a run without this measurement.
+    central.move_to(capture.terminal_name(), kTimeOutSeconds);
+    const Central_Samples central_share = measure_central(get, capture, field_line);
 
     const size_t octets = exchange.request.size() + exchange.answer.size();
     const double line_ms = static_cast<double>(octets) * kBitsPerOctet / kBaud * 1000;
@@ -177,10 +231,16 @@
     print_row("field turnaround, to first octet", figures_of(first_octets), line_ms);
     print_row("field turnaround, to closing flag", figures_of(wholes), line_ms);
     print_row("field turnaround, request paced *", figures_of(paced_first_octets), line_ms);
+    print_row("central, send to closing flag", figures_of(central_share.request_out), line_ms);
+    print_row("central, answer to outcome", figures_of(central_share.outcome), line_ms);
+    print_row("central, both together", figures_of(central_share.both), line_ms);
+    print_row("central, answer paced **", figures_of(central_share.paced_outcome), line_ms);
     std::printf("  %-34s %9.3f   (%zu request + %zu answer octets x %.0f bits / %u baud)\n",
                 "line time at 9600 baud", line_ms, exchange.request.size(), exchange.answer.size(), kBitsPerOctet,
                 kBaud);
     std::printf("  * to first octet, the request written an octet at a time at the 9600 baud pace; %d requests\n",
+                kPaced);
+    std::printf("  ** to outcome, the answer written an octet at a time at the 9600 baud pace; %d answers\n",
                 kPaced);
     std::printf("  warm-up round trips ms:");
     for (double t : warm_up) std::printf(" %.3f", t);
